A technician can run /api/discover with "timeout_ms" and "addresses" to reach devices that are slow or outside the local networks. Storing such a device through /api/store can still fail with "did not answer; nothing was stored", because the store request always searches the default addresses for the default time.

/api/store should accept the same two optional members, with the same meaning and checks as in /api/discover, so that whatever one search finds can also be stored. A malformed value should be answered with a 400 before any search. Requests without these members must behave as they do today.

The discover handler builds its search from the request: "timeout_ms" goes into SearchOptions, and "addresses" becomes the list of places to search. The store handler also has to search, because it needs a current record of each named device, but it passes std::nullopt and a fresh SearchOptions{}. The two routes can therefore look in different places for different lengths of time. A device that discover finds may be missing from the search on which store depends.

SearchOptions defaults to a timeout of 2000 ms, and an unset address list means the library's default addresses. Suppose a device on a routed subnet answers only when that subnet is named in "addresses" and "timeout_ms" is 8000. Discover searches there for 8000 ms and lists the device. If the same members are sent to store today, they have no effect: it searches the default addresses for 2000 ms, does not get an answer from the device, and refuses the request. With the change, store searches the named subnet for 8000 ms and has the record it needs.

The simplest fix would be to have store read the two members itself, but that would duplicate the type checks, the address parsing and the rule for an empty list. I prefer to move that part of discover into one helper, search_members, which fills a SearchOptions and returns the optional address list. Both handlers then accept the same input by construction. Another option is to remember the parameters of the last discovery and reuse them in store, but that would make a request depend on an earlier one, perhaps from another browser tab. Explicit members keep each request complete in itself.

The empty list needs care. search treats an empty vector of addresses as "search nowhere", while std::nullopt means the defaults. Discover already leaves where unset when no address was given, and the helper keeps that rule. A store request with "addresses": [] therefore searches the defaults, exactly like one without the member. Passing the empty vector through would be wrong here, since no device could answer and every store would be refused.

Error messages need attention too. parse_addresses reports a bad address through the message capture, so the helper needs its own MessageCapture for the 400 text. Each handler then opens another capture for the messages of search. The helper's capture ends when it returns, so the two do not overlap. The command name becomes a parameter, because parse_addresses takes it for its report, and a store request should not get an error that speaks of discover.

In store I read the search members after the loop over the devices and before the first search. A request with a bad device entry still gets the error about that entry, and a malformed address or a timeout of 10001, above the bound of 10000, is refused before any network time is spent. One consequence is visible to callers: a malformed "timeout_ms" or "addresses" in a store request is ignored today and will be a 400. That follows from giving the members a meaning, and discover already treats them this way.

Store has a second search, used when the stored list is unreadable and the request replaces it rather than adding to it. It must use the same addresses and timeout, or the gap would remain in that case. Given addresses also replace the defaults rather than extend them, so all devices named in one store request have to answer the same search. That matches discover, and the comment above store should say so.

A test should pin down that store without the two members behaves as before, that it finds a device reachable only at a given address, and that an empty list falls back to the defaults. It should also check that a non-list "addresses", a malformed address and an excessive timeout each give 400 on both routes, with nothing stored. The replacing store with an unreadable list deserves its own case, since it is the only path to the second search. The discover replies should not change, because the helper applies the same checks in the same order.

@@ -99,10 +99,10 @@
 
 // ---- devices -------------------------------------------------------------------
 
-void discover(const Request &req, Response &res) {
-    WipedBody b = body(req);
-    const Json &j = b.json();
-    SearchOptions o;
+// The search that a body describes, the same for discover and store: "timeout_ms" goes into o,
+// and the addresses to search are returned, unset for the default ones. cmd names the command in
+// the error for an address that does not parse.
+std::optional<std::vector<zmrAddress>> search_members(const Json &j, const std::string &cmd, SearchOptions &o) {
     // Only the timeout comes from the body; the delay keeps its SearchOptions default.
     o.timeout_ms = uint32_t(number_member(j, "timeout_ms", 0, 10000, o.timeout_ms));
     std::optional<std::vector<zmrAddress>> where;
@@ -113,14 +113,23 @@
             o.addresses.push_back(a.get<std::string>());
         }
     }
-    // Created before parse_addresses, so its usage error, and any failure message from search,
-    // becomes the reply text instead of a stderr line.
+    // Created before parse_addresses, so its usage error becomes the reply text instead of a
+    // stderr line.
     MessageCapture capture;
-    const auto given = parse_addresses("discover", o.addresses);
+    const auto given = parse_addresses(cmd, o.addresses);
     if (!given) throw ApiError{400, capture.text()};
     // An empty "addresses" list leaves where unset, so the defaults are searched. Passing the
     // empty list itself would search nowhere.
     if (!o.addresses.empty()) where = given;
+    return where;
+}
+
+void discover(const Request &req, Response &res) {
+    WipedBody b = body(req);
+    SearchOptions o;
+    const auto where = search_members(b.json(), "discover", o);
+    // Any failure message from search becomes the reply text too.
+    MessageCapture capture;
     std::vector<zmrDeviceInfo> devices;
     // with_stored is true, so stored devices appear in the list too, each shaped by
     // discovered_json.
@@ -161,7 +170,10 @@
 }
 
 // {"devices": [{"ean", "serial", "password", "key"}...], "add": bool}: the
-// rules of zmr store, with the secrets from the body.
+// rules of zmr store, with the secrets from the body. "timeout_ms" and
+// "addresses" are optional and mean what they mean to discover, so a device
+// found there can be stored with the same search. Given addresses replace the
+// default ones: every named device must answer at them.
 void store(const Request &req, Response &res) {
     WipedBody b = body(req);
     Json &j = b.json();
@@ -196,18 +208,21 @@
         Wanted w{*id, secret_member(d, "password", zmrSTORED_PASSWORD_MAX), secret_member(d, "key", zmrSTORED_KEY_MAX)};
         wanted.push_back(std::move(w));
     }
+    // Read before the first search, so a malformed member costs no network time either.
+    SearchOptions o;
+    const auto where = search_members(j, "store", o);
     MessageCapture capture;
     std::vector<zmrDeviceInfo> found;
-    // A full default search, stored devices included, supplies the current records in which the
-    // named devices must be found.
-    switch (search("store", std::nullopt, SearchOptions{}, true, found)) {
+    // A search as the body describes it, by default a full one, stored devices included, supplies
+    // the current records in which the named devices must be found.
+    switch (search("store", where, o, true, found)) {
     case SearchOutcome::Ok: break;
     case SearchOutcome::Failed: throw ApiError{502, capture.text()};
     case SearchOutcome::StoredUnreadable:
         // Adding needs the old list to merge with, so it is refused. Replacing can go on with a
         // search that leaves the stored list out.
         if (add) throw ApiError{502, "the device library cannot read the stored list; adding would lose it"};
-        if (search("store", std::nullopt, SearchOptions{}, false, found) != SearchOutcome::Ok)
+        if (search("store", where, o, false, found) != SearchOutcome::Ok)
             throw ApiError{502, capture.text()};
         break;
     }
